A server may answer a calendar request with a redirect whose Location is a calendar link, written with webcal or webcals. We accept such addresses elsewhere and treat them as https, but as a redirect target they are refused as if they were an unusable scheme, so the calendar cannot be fetched even though the same address would work if the user entered it. Please follow these redirects as https, whatever the letter case of the scheme and whether or not the fetch began over https. Redirects to other foreign schemes must still be refused with the present messages.

The two functions here disagree about what a calendar link is. `OriginOf` looks for `://`, lowers the text in front of it, and replaces `webcal` or `webcals` with `https` before libcurl sees the URL. `NextHop` copies its `location` into `target` unchanged, so the scheme it later reads from the handle is still `webcal`. The same address therefore has an https origin in one function and an unacceptable scheme in the other.

The refusal follows directly from the scheme checks in `NextHop`. When `secure` is true, anything other than `https` gets "Weiterleitung verweigert: von https aus nur wieder zu https". When it is false, `webcal` is neither `http` nor `https`, so the next check answers "Weiterleitung verweigert: nur zu http oder https". Both texts are misleading for a calendar link, because the program means https when it is given one. The public header says that `webcal://` and `webcals://` become `https://` when the user enters them, so a redirect is the odd case out.

Take `https://h/start` as the current URL, `webcal://h/cal.ics` as the Location and `secure` as true. Under the present lines `target` keeps the `webcal` scheme, the first check fails it, and the hop carries the refusal about https. With the new lines `target` is `https://h/cal.ics`, so the scheme read back is `https` and both checks let it through. With `secure` false the present result is the other refusal, and the new result is again an https target.

I want one rule for both functions, so I move the rewriting out of `OriginOf` into a helper, `AsRequested`, and call it from both. Copying the `if` into `NextHop` would be shorter, but then the two could drift apart again, which is exactly the present problem. The recognition itself sits in `CalendarSchemeLength`, which returns the length of a calendar scheme at the start of the text, or 0 when there is none. The two names live in `kCalendarSchemes`, and `std::begin` and `std::end` over that array are why I include `<iterator>`.

Another way would be to let libcurl parse the Location first and then set `CURLUPART_SCHEME` to `https` on the handle. That would work on the resolved URL, but it adds one more libcurl call with a failure to handle, and it leaves `OriginOf` with a different mechanism for the same rule. Rewriting the text is safe before resolution, because a Location that starts with `webcal://` is absolute and owes nothing to the base URL.

Simply accepting `webcal` in the scheme checks would not be enough. The hop's URL is the one that is requested next, and libcurl has no webcal protocol to request it with. The scheme has to become `https` before the URL leaves `NextHop`, and doing it before the checks means that neither condition has to change. In particular, the rule that a fetch begun over https stays on https still holds, since the target really is https by then.

Relative references need care, because a Location may contain `://` further on. For `/login?next=webcal://h/cal.ics`, the text before the first `://` is `/login?next=webcal`, which equals neither name, so the helper returns the text unchanged. A plain `/cal.ics` has no `://` at all and is also returned as it is. Both are then resolved against the current URL as before. An `ftp` target matches no calendar scheme either, so it still reaches the checks under its own scheme and gets the refusal it gets today.

Letter case is already handled by `Lower`, which the helper applies to the scheme only, so `WEBCAL://h/Cal.ics` becomes `https://h/Cal.ics` with the path's case intact. A port written in the link stays too, because everything from the `://` onwards is kept. A malformed calendar link is now judged just like the https URL it turns into.

For `OriginOf` the result should not move. For `webcals://h/cal.ics` both the present block and the helper hand `https://h/cal.ics` to libcurl, and any other text passes through untouched. The transfer code compares origins to decide whether the login goes along, so this matters: a calendar link on the same https origin counts as the same origin, as `OriginOf` already has it. One thing to check there is a server that redirects an https address to its own webcal form. That now leads back to the same URL instead of an immediate refusal, and the redirect limit probably ends it.

Tests should pin down `NextHop` with `webcal` and `webcals` targets, with `secure` both true and false, expecting an https URL and an empty refusal. A mixed-case scheme and a link with an explicit port belong beside them. A relative Location with a webcal address in its query should stay on the current host, and an `ftp` target should keep its two refusal texts, depending on `secure`. For `OriginOf`, a webcal address and its https form should give the same string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace orvanta::feeds {
@@ -41,6 +42,29 @@
     return s;
 }
 
+// The schemes of a calendar link. Both name an address that is fetched over https, whether the user
+// or a server gives it.
+constexpr std::string_view kCalendarSchemes[] = {"webcal", "webcals"};
+
+// The length of the calendar scheme that the text begins with, in any letter case, or 0 when it
+// begins with none. A "://" further on, as in the query of a relative reference, does not count:
+// the text before it is then no scheme name.
+std::size_t CalendarSchemeLength(std::string_view text) {
+    const std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos) return 0;
+    const std::string scheme = Lower(std::string(text.substr(0, colon)));
+    const auto end = std::end(kCalendarSchemes);
+    return std::find(std::begin(kCalendarSchemes), end, std::string_view(scheme)) != end ? colon : 0;
+}
+
+// The text with a calendar scheme replaced by https, since libcurl knows no webcal. Host, port,
+// path and query stay as written, and so does any other text, a relative reference included.
+std::string AsRequested(std::string_view text) {
+    const std::size_t length = CalendarSchemeLength(text);
+    if (length == 0) return std::string(text);
+    return "https" + std::string(text.substr(length));
+}
+
 #ifdef CURLU_PUNYCODE
 constexpr unsigned kHostFlags = CURLU_PUNYCODE; // one name, however it is written
 #else
@@ -53,12 +77,7 @@
     // An embedded NUL would cut short the C string that libcurl reads, so such text has no origin,
     // just like empty text.
     if (text.empty() || text.find('\0') != std::string_view::npos) return {};
-    std::string url(text);
-    const std::size_t colon = url.find("://");
-    if (colon != std::string::npos) {
-        const std::string scheme = Lower(url.substr(0, colon));
-        if (scheme == "webcal" || scheme == "webcals") url = "https" + url.substr(colon);
-    }
+    const std::string url = AsRequested(text);
     const TUrl u = NewUrl();
     if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
     const std::string scheme = Lower(Part(u, CURLUPART_SCHEME));
@@ -78,7 +97,10 @@
 THop NextHop(std::string_view from, std::string_view location, bool secure) {
     THop hop;
     const TUrl u = NewUrl();
-    const std::string base(from), target(location);
+    const std::string base(from);
+    // A server may send a calendar link as its Location. It is read just as OriginOf reads one, so
+    // the checks below see https and the hop gets a URL that can be requested.
+    const std::string target = AsRequested(location);
     // The Location is resolved against the current URL, so a relative /cal.ics keeps from's
     // scheme, host and port. The flags let spaces and other schemes parse, so the checks below can
     // refuse them by reason.
@@ -91,10 +113,12 @@
     }
     const std::string scheme = Lower(Part(u, CURLUPART_SCHEME));
     // This check comes first, so an http target reached from https gets the more specific refusal.
+    // A webcal or webcals target is https by now and passes both checks.
     if (secure && scheme != "https") {
         hop.Refusal = "Weiterleitung verweigert: von https aus nur wieder zu https";
         return hop;
     }
+    // What is refused here is a scheme that no calendar is fetched with, such as ftp or mailto.
     if (scheme != "http" && scheme != "https") {
         hop.Refusal = "Weiterleitung verweigert: nur zu http oder https";
         return hop;
